When a change saved elsewhere reaches a list and applying it to the rows raises an error, the list is left in a bad state. If the user's refused or called-off edit was set aside for the change, what they typed is lost. A row being appended or rewritten from the saved record also stays half copied in an open edit, which a later post could take as the user's own. After such a failure the user's edit should be back on its row, the half-copied row should be given up, and the original error should still reach the caller.

BesidePendingEdit covers the case where the pending row cannot be saved. A TPendingEditAside takes the user's edit off its row, AApply(true) changes the rows, and aside.Restore puts the edit back. The last two calls simply follow each other. If AApply raises, Restore never runs, and the typed values go away with the local aside object. The user sees a row that has silently returned to its stored values, because of an error that may concern another record altogether.

The second weakness is in how a row takes the values of a saved object. AppendRow calls Append, CopyFieldValues and Post, and RewriteRow does the same with Edit in place of Append. Writing a field raises EDatabaseError when the value cannot be converted to the field's type, and Post can raise too. In both cases the data set probably stays in dsInsert or dsEdit, with some fields copied and others not. The cleanup scope around the calls runs restore, but nothing beside these calls cancels the edit itself.

The two weaknesses have to be mended together. Restore moves the cursor back to the bookmarked row, and leaving a row that is still in an edit probably posts it, as CheckBrowseMode does with a pending edit. If I only made Restore run after a failure, it could itself post the half-copied row. Once the post handlers are active again, that post could even save the mixed values to the file. So the half-copied row must be out of its edit before anything else moves the cursor.

For the rows I put the copy and the post into one file-local function, FillRow, which both AppendRow and RewriteRow call. When either step raises, it cancels if the data set is still in dsEdit or dsInsert, and then rethrows. The state check matters because an error raised after the row is already posted leaves nothing to cancel. The cancel happens inside the scope guarded by cleanup, so restore runs afterwards on a data set that is in browse state. A cancel placed in the restore lambdas would have to be written twice and ordered carefully before the bookmark is used.

For the set-aside edit I wrap AApply(true) in a try block and call Restore from the handler before rethrowing. A destructor on TPendingEditAside that restores would be shorter, but Restore writes fields and moves the cursor, so it can raise, and raising from a destructor during unwinding ends the program. In the handler I can swallow a second Exception, so that the caller still gets the first one, which is the one that explains what went wrong. The successful path keeps its plain Restore call, where an error still propagates as it does today.

Take a stored name "A" that the user has changed to "B", with the save refused, while another record's change arrives and its rewrite raises. Under the present lines the exception leaves BesidePendingEdit right after AApply(true), the row shows "A", and "B" is gone. Under the new lines the row is in an edit again with "B" typed and "A" as the value the edit started from, and the same exception goes on to the caller.

Now take a new record with three fields whose third value cannot be converted. At present the appended row holds two values and is still in dsInsert when cleanup starts. With FillRow the insert is cancelled first, so the row disappears. For a rewrite, the cancel puts back the values the row had before the copy began. AfterRowChanged is skipped on failure, as it is already.

A test should make the application of a change raise while a refused edit is pending, then check that the typed value, the edit state and the original exception are all there. Another should make the copy fail once for an append and once for a rewrite, and check that the data set is back in dsBrowse with its former row count and values. The successful paths make the same calls in the same order, so existing expectations about them should hold.

@@ -15,9 +15,10 @@
 {
 // The user's pending edit of a list's stored row, refused or called off (取消) while changes saved
 // elsewhere come in: it is taken off its row while they are applied (a row in an edit cannot
-// change under it) and put back on it afterwards. The row then holds what the file holds in the
-// fields not edited and the edited ones as typed, each still with what its edit started from, so
-// that its save asks again about a field changed in both places.
+// change under it) and put back on it afterwards, also when applying them fails. Once they are
+// applied the row holds what the file holds in the fields not edited and the edited ones as typed,
+// each still with what its edit started from, so that its save asks again about a field changed in
+// both places.
 class TPendingEditAside
 {
 public:
@@ -63,6 +64,25 @@
     TBookmark FBookmark = NullBookmark;
     bool FActive = false;
 };
+
+// Gives the row of ADataSet just appended or put in an edit the values of ASource's current row and
+// posts it. When that fails the row must not stay half copied in its edit, where a later post would
+// take it for the user's own: the edit is given up and the failure goes on to the caller.
+void FillRow(TDataSet *ADataSet, TDataSet *ASource)
+{
+    try
+    {
+        TDataSetUtils::CopyFieldValues(ASource, ADataSet);
+        ADataSet->Post();
+    }
+    catch (...)
+    {
+        const TDataSetState state = ADataSet->State();
+        if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert)
+            ADataSet->Cancel();
+        throw;
+    }
+}
 } // namespace
 
 TLiveDomainDataSet::TLiveDomainDataSet(const IDataSetSourcePtr &ASource, IDataEditor *AEditor,
@@ -234,8 +254,7 @@
     {
         const TScopeExit cleanup([&] { restore(); });
         dataSet->Append();
-        TDataSetUtils::CopyFieldValues(AObject->GetDataSet(), dataSet);
-        dataSet->Post();
+        FillRow(dataSet, AObject->GetDataSet());
         AfterRowChanged();
     }
     if (oneOfMany)
@@ -308,8 +327,7 @@
     {
         const TScopeExit cleanup([&] { restore(); });
         dataSet->Edit();
-        TDataSetUtils::CopyFieldValues(AObject->GetDataSet(), dataSet);
-        dataSet->Post();
+        FillRow(dataSet, AObject->GetDataSet());
         row->Changed();
         AfterRowChanged();
     }
@@ -362,7 +380,23 @@
     TPendingEditAside aside(GetDataSet());
     if (!aside.Active())
         return false;
-    AApply(true);
+    try
+    {
+        AApply(true);
+    }
+    catch (...)
+    {
+        // The user's edit goes back on its row also when the change could not be applied. That
+        // failure is the one told, whatever goes wrong while putting the edit back.
+        try
+        {
+            aside.Restore(GetRowObject());
+        }
+        catch (const Exception &)
+        {
+        }
+        throw;
+    }
     aside.Restore(GetRowObject());
     return true;
 }
